When a picture is refused, the log does not say what is wrong with it. For a picture file it offers three guesses at once: not a PNG, cut short, or too large. For an embedded picture, or one whose pixels are read from its file later, it gives no cause at all. Someone replacing art has to guess whether to re-export, shrink or convert it. The log line should name the cause found, and state the size limits when the picture exceeds them. Which pictures are accepted, and what is drawn in place of a refused one, should stay as it is.

The check that runs before stb_image, `withinPngLimits`, returns a `bool`. It already distinguishes several faults: a chunk length running past the end of the data, an empty first `IDAT` chunk, a width or height beyond the limits, and data that ends without an `IEND` chunk. All of them collapse into `false`, so the knowledge is lost at the moment it is found. `TextureCache::get` then has to write "not a PNG, cut short, or too large", because it cannot tell which one applies.

The other two log lines are poorer still. `addPng` says only that an embedded image could not be decoded, and `pixels()` says only that the image could not be decoded from its source path. In `pixels()` the possible causes also include an unreadable file, a failure inside stb, and a decoded picture whose size differs from `width_` and `height_`. These call for different remedies, so the line should tell them apart.

I let the check return the reason itself, as a `const char*` that is null when the file may go to stb. The name `withinPngLimits` would read backwards for such a result, so I call it `pngRefusal`. It has internal linkage, so the new name and return type concern this file alone. An enum with a separate function for its texts would also work, but no caller branches on the kind of fault, so it would be an extra layer with one use.

String literals matter for another reason. `decodePng` hands its text to `stbi__err`, and stb's failure reason is a stored pointer rather than a copy. A `std::string` built with the actual dimensions would be gone by the time `addPng` asks for `stbi_failure_reason()`. Literals live for the whole program, so passing them through stb's existing channel is safe. The price is that the message states the limits and not the picture's own size, which is still enough to know what to do.

The present check starts walking chunks at byte 8 without looking at those first eight bytes. A JPEG renamed to `.png` therefore usually fails because its bytes read as an absurd chunk length, and reporting that as a file cut short would mislead. I compare the PNG signature first and answer "not a PNG" on a mismatch. The set of accepted files should not shrink, because stb is built here for PNG only and refuses a wrong signature itself.

The byte-count tests move into the same function. Today `get` and `decodePng` refuse sizes below 8 or above 0x7fffffff, while `pixels()` demands less than 0x7fffffff. One shared rule accepts exactly 0x7fffffff bytes in `pixels()` too, which still fits the `int` stb takes. It also gives `decodePng` a reason for tiny inputs. At present it returns null for them without setting one, so if `addPng` merely printed `stbi_failure_reason()`, it could show a leftover from an earlier picture.

Take a complete PNG whose header announces 9000 x 100. The width exceeds `kMaxPngSide`, so the check refuses it now and will refuse it afterwards. Under the present lines `get` logs "could not be decoded (not a PNG, cut short, or too large), using a placeholder". Under the new lines the parentheses hold "too large: at most 8192 a side and 4096 x 4096 pixels in all". Since that text repeats two constants, a `static_assert` beside it makes the build fail if someone changes a limit and forgets the sentence.

Now take an embedded particle image of five bytes passed to `addPng`. Today `decodePng` returns null at the size test and the log says "could not be decoded, using a placeholder". With the change, `pngRefusal` answers "not a PNG", `decodePng` stores it, and the line reads "could not be decoded (not a PNG), using a placeholder". If the bytes pass the check but stb fails on them, stb's own reason appears in the same position, as it already does in `get`.

In `pixels()` I start from the reason "the file cannot be read" and replace it with the check's answer once the bytes are in. If stb runs and returns null, its reason is taken; if it returns a picture of another size, the reason says so. The condition for using the picture stays `decoded && w == width_ && h == height_`, so a missing reason can never lead to cropping a null buffer. The transparent fill remains the fallback.

A test should pin the text for each cause: a file with a wrong signature, a valid PNG with its `IEND` chunk removed, one with a chunk length past the end, and a header beyond the limits. It should also check that `addPng` with a few stray bytes reports "not a PNG" even right after another picture has failed for a different reason. Any existing test that matches the old three-way sentence in full would need its expectation adjusted. I keep the words "not a PNG", "cut short" and "too large" in the respective messages, so looser matches probably still hold.

@@ -51,7 +51,7 @@
 
 namespace {
 
-bool withinPngLimits(const std::uint8_t* data, std::size_t size);
+const char* pngRefusal(const std::uint8_t* data, std::size_t size);
 
 std::vector<std::uint8_t> crop(const std::uint8_t* rgba, int width, const TexelRect& box) {
     std::vector<std::uint8_t> out(box.area() * 4);
@@ -165,15 +165,21 @@
     }
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = nullptr;
-    if (readFileBytes(source_, bytes) && bytes.size() >= 8 && bytes.size() < 0x7fffffff &&
-        withinPngLimits(bytes.data(), bytes.size()))
+    const char* refusal = "the file cannot be read";
+    if (readFileBytes(source_, bytes)) refusal = pngRefusal(bytes.data(), bytes.size());
+    if (!refusal) {
         decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+        if (!decoded)
+            refusal = stbi_failure_reason();
+        else if (w != width_ || h != height_)
+            refusal = "not the size it was loaded with";
+    }
     if (decoded && w == width_ && h == height_) {
         // Straight from stb's buffer into the kept box: one copy of the texels, not two.
         rgba_ = crop(decoded, w, box_);
     } else {
-        logf("Texture: image \"%s\" could not be decoded from %s; drawn transparent", name_.c_str(),
-             source_.c_str());
+        logf("Texture: image \"%s\" could not be decoded from %s (%s); drawn transparent",
+             name_.c_str(), source_.c_str(), refusal);
         rgba_.assign(box_.area() * 4, 0);
     }
     if (decoded) stbi_image_free(decoded);
@@ -249,17 +255,23 @@
 // refuses an empty first image-data chunk, which stb copies into its not yet allocated buffer
 // (a null pointer to memcpy); no encoder writes one. Data ending before the end chunk is
 // refused as well.
-bool withinPngLimits(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSignature = 8;
+// Returns why the file is refused, in words for the log, or null when stb may have it. The
+// words are literals: stb keeps only a pointer to the reason it is given.
+const char* pngRefusal(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
-    std::size_t at = kSignature;
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return "not a PNG";
+    if (size > 0x7fffffff) return "file too large";  // stb takes the size as an int
+    std::size_t at = sizeof kSignature;
     bool imageData = false;
     while (size - at >= kChunkOverhead) {
         const std::uint32_t length = readBe32(data + at);
-        if (length > size - at - kChunkOverhead) return false;
+        if (length > size - at - kChunkOverhead)
+            return "cut short or damaged: a chunk runs past the end of the file";
         const std::uint8_t* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (length == 0 && !imageData) return false;
+            if (length == 0 && !imageData) return "damaged: its first image data chunk is empty";
             imageData = true;
         }
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
@@ -267,24 +279,25 @@
             const std::uint32_t height = readBe32(type + 8);
             if (width > kMaxPngSide || height > kMaxPngSide ||
                 std::uint64_t(width) * height > kMaxPngPixels) {
-                return false;
+                static_assert(kMaxPngSide == 8192 && kMaxPngPixels == 4096ull * 4096ull,
+                              "the text below names the limits");
+                return "too large: at most 8192 a side and 4096 x 4096 pixels in all";
             }
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
         at += kChunkOverhead + length;
     }
     // stb needs the end chunk to finish an image, so nothing decodable is lost here; a chunk
     // cut short would reach stb's copy above with its length and type but not its CRC.
-    return false;
+    return "cut short: it has no end chunk";
 }
 
 }  // namespace
 
 RefPtr<Texture> Texture::decodePng(const std::string& name, const std::uint8_t* data,
                                    std::size_t size) {
-    if (size < 8 || size > 0x7fffffff) return nullptr;
-    if (!withinPngLimits(data, size)) {
-        stbi__err("limits", "chunk past the end of the file, or picture too large");
+    if (const char* refusal = pngRefusal(data, size)) {
+        stbi__err("limits", refusal);
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
@@ -396,9 +409,9 @@
     int w = 0, h = 0, channels = 0;
     if (path.empty() || !readFileBytes(path, bytes)) {
         logf("Texture: image \"%s\" not found, using a placeholder", fileName.c_str());
-    } else if (bytes.size() < 8 || bytes.size() > 0x7fffffff || !withinPngLimits(bytes.data(), bytes.size())) {
-        logf("Texture: image \"%s\" could not be decoded (not a PNG, cut short, or too large), using a "
-             "placeholder", fileName.c_str());
+    } else if (const char* refusal = pngRefusal(bytes.data(), bytes.size())) {
+        logf("Texture: image \"%s\" could not be decoded (%s), using a placeholder",
+             fileName.c_str(), refusal);
     } else if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) {
         logf("Texture: image \"%s\" could not be decoded (%s), using a placeholder",
              fileName.c_str(), stbi_failure_reason());
@@ -424,8 +437,8 @@
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     RefPtr<Texture> texture = Texture::decodePng(name, png.data(), png.size());
     if (!texture) {
-        logf("Texture: embedded image \"%s\" could not be decoded, using a placeholder",
-             name.c_str());
+        logf("Texture: embedded image \"%s\" could not be decoded (%s), using a placeholder",
+             name.c_str(), stbi_failure_reason());
         texture = Texture::makePlaceholder(name);
     }
     cache_[name] = texture;
